A run-time error while a measure command starts, or while it handles a click on the still, currently escapes cmdMeasure_Click or picStillView_MouseUp. The command is then left half done: the mode is set, command areas may be disabled and the clicked point may already be stored. One failed step should cost the user the running command, not the session. Such an error should be written to the log, with enough detail to tell which command was at work, and the command should end with its points dropped. Calibration and cross-line clicks, refusals for a full result list and error-free commands should behave as they do now.

cmdMeasure_Click sets f.CommandMode first and then disables both command areas, cuts the points, shows the guidance and marks the button. None of these calls is guarded. If one of them raises, the function exits with the mode already switched and with whatever part of the rest had been done. picStillView_MouseUp has the same weakness for measure commands, because it hands the click straight to Click. For the left button, Click stores the point before the command's step runs, so an error in that step leaves a point behind that the command never handled.

The error then travels to the caller. In this program, an error that no routine traps and that reaches the event loop's RunEvent produces a critical box and ends the process. The button and mouse handlers probably run under it, so a failure to create one working line would cost the user the still and every result that is not yet saved. A caller that does catch the error gets a window still in measure mode, with controls that may be disabled.

The cure is to trap the error where a command starts and where it takes a click, and then to leave through the exit that already exists. The opening comment describes EndMeasureCommand as the reverse of the start: working lines and shapes unloaded, buttons restored, mode back to Idle. That is the state I want after a failure, so a small helper, RunOrEnd, runs the part through TrapLogged and, if that gives false, calls CutTo(f, 0) and EndMeasureCommand. TrapLogged already writes the routine name and the error number to the log, so I need no error formatting of my own.

I considered taking back only the failed click, so that the user could try it again. That would mean knowing how far the step had got: whether its line was loaded, whether the guidance had moved on, whether a row was already listed. Each command does this differently behind its click and back pointers, and this code cannot tell. Ending the command is coarser, but it gives one known state for all of them. I cut the points as well, because otherwise the point of the failed click would remain in WorkPoints while no command is running.

Take a left click at (30, 40) in the Distance command, mode 101, with one point stored, where the step runs out of memory. Under the present lines the point is appended, the error leaves picStillView_MouseUp, and the mode is still 101 with two points stored. Under the new lines the log gets "picStillView_MouseUp mode 101 button 1 points 1 Error.(7)", the points are cut to none and the command ends. The count in that text is taken before the click, so it says how many points came before the failing one.

Starting button 0 with an error in DispGuidance goes the same way. Today the mode stays set and the button is not yet marked. Afterwards the text of the log line, after its date and time, begins with "cmdMeasure_Click(0)" and the command is ended. The check for a full result list stays ahead of the trapped part, so a refusal still shows its box and leaves the mode alone. Calibration and cross-line clicks return before the measure branch, so nothing changes for them.

Two limits are deliberate. I show no message box, because I know of no string number for this case and a fixed text would ignore the installation's language; the log line and the ended command are the signs of the failure. If EndMeasureCommand itself raises during the clean-up, that error still leaves the function, since no safe state is left to offer. It also remains to be checked that EndMeasureCommand copes with a start that failed before both areas were disabled; HideGuidance, at least, is documented to do nothing while no guidance shows.

A test should make a working line's Load fail during a left click, for example with a factory that raises error 7. It should then check that nothing is thrown, that the mode is Idle, that Points gives 0 and that the same button can start the command again. A second test should walk an ordinary command through left and right clicks and find the same modes and points as before.

@@ -4,9 +4,13 @@
  * then sets CommandMode, disables both command areas, shows the start guidance and marks the
  * button. picStillView_MouseUp picks a handler by CommandMode. EndMeasureCommand reverses the
  * start: working lines and shapes are unloaded, the buttons restored, and the mode returned to
- * Idle.
+ * Idle. A run-time error while a measure command starts or takes a click is logged and ends that
+ * command the same way.
  */
 #include "MeasureCommands.h"
+
+#include <QString>
+#include <functional>
 
 #include "CommandArea.h"
 #include "CommonModule.h"
@@ -34,6 +38,14 @@
     if (index == 5 && v.AngleCommandMode != 0) return TwoLineAngleCommand;
     // Index must be 0 to 6; cmdMeasure_Click checks this before calling.
     return *byButton[index];
+}
+
+// Runs one part of a measure command. A run-time error in it is logged under routine; then the
+// points are dropped and the command ends, so that nothing half done stays behind.
+void RunOrEnd(frmMain& f, const QString& routine, const std::function<void()>& part) {
+    if (TrapLogged(routine, part)) return;
+    CutTo(f, 0);
+    EndMeasureCommand(f);
 }
 
 // Left: the point is appended, then the command's step for n points. Right: one click back, or the end.
@@ -68,15 +80,17 @@
         RefuseFullResultList(f);
         return;
     }
-    f.CommandMode = command.mode;
-    DisableCommandArea(f, *f.picViewCommandArea, false);
-    DisableCommandArea(f, *f.picMeasureCommandArea, true);
-    CutTo(f, 0);
-    DispGuidance(f, command.startGuidance);
-    // The disabled button of the running command keeps its picture on a light-yellow face.
-    vb::CommandButton* button = f.cmdMeasure[Index];
-    button->SetBackColor(kRunningButtonColor);
-    button->SetDisabledPicture(button->GetPicture());
+    RunOrEnd(f, QStringLiteral("cmdMeasure_Click(%1)").arg(Index), [&] {
+        f.CommandMode = command.mode;
+        DisableCommandArea(f, *f.picViewCommandArea, false);
+        DisableCommandArea(f, *f.picMeasureCommandArea, true);
+        CutTo(f, 0);
+        DispGuidance(f, command.startGuidance);
+        // The disabled button of the running command keeps its picture on a light-yellow face.
+        vb::CommandButton* button = f.cmdMeasure[Index];
+        button->SetBackColor(kRunningButtonColor);
+        button->SetDisabledPicture(button->GetPicture());
+    });
 }
 
 void picStillView_MouseUp(frmMain& f, int16_t Button, int16_t /*Shift*/, float X, float Y) {
@@ -90,7 +104,14 @@
         ClickCrossLine(f, Button, X, Y);
         return;
     }
-    if (const MeasureCommand* command = FindMeasure(f.CommandMode)) Click(f, *command, Button, X, Y);
+    if (const MeasureCommand* command = FindMeasure(f.CommandMode)) {
+        // A log line tells the command, the button and the points there were before this click.
+        const QString routine = QStringLiteral("picStillView_MouseUp mode %1 button %2 points %3")
+                                    .arg(static_cast<int>(command->mode))
+                                    .arg(Button)
+                                    .arg(Points(f));
+        RunOrEnd(f, routine, [&] { Click(f, *command, Button, X, Y); });
+    }
 }
 
 void EndMeasureCommand(frmMain& f) {
